The schedule tests check the crontab by searching the whole table for fragments, so a wrong table can pass. A weekly line at minute 30 satisfies the check for minute 0, the environment and the backup command may stand on a different line from the gate, and the at-start check accepts any `@reboot` line, including one that has nothing to do with the job. The tests should judge the job's own cron line as a whole, for weekly, daily and at-start schedules, and should confirm that a daily schedule also gets its boot-time catch-up line.

The weekly test reads the whole table into `written` and then asks four separate questions of that one string: does it hold the cron fields, the gate call, the quoted backup command and the data directory variable. Each answer is independent of the others. Nothing requires the four fragments to stand on the same line, although cron only ever runs one line at a time, and a start works only if its own line is complete.

The fields check has a second weakness: it is not anchored to the beginning of a line. Suppose the table held a line beginning `30 21 * * 1,4 env `. That text contains `0 21 * * 1,4 env ` from its second character on, so `written.find` returns a position and the check passes, although the job would start half an hour late. When I take the job's line and require `rfind` with position 0 to return 0, the same line gives `npos` and the check fails, while a line that really begins with `0 21 * * 1,4 env ` passes.

The at-start check is weaker still, because it looks for `@reboot env ` anywhere in the table. `render_block` is documented as writing one line per trigger plus a line that catches up missed runs at boot when any item wants it, and `catch_up` is true by default in `WorkItem`. The catch-up line therefore probably begins with `@reboot` as well. If a table held `@reboot env ... schedule catch-up` and no start line for the job, the present check would probably still pass. Under the new check, no line holds `schedule due `, the count is 0 instead of 1, and the test fails.

The data directory check suffers from the same mixing. Its message says that the start must find this data directory, but `written.find("BRIMVAULT_HOME=")` is content with the variable on any line. If the catch-up line carries the variable and the start line does not, the check passes for the wrong reason. The variable has to stand on the start line, and before the gate call, because `env` only hands the assignments that precede a command to that command.

I could anchor each fragment by searching for a newline followed by the fields. That would cure the minute problem, but it would leave the other fragments free to come from elsewhere in the table. Comparing the complete line with a fixed string would be the strictest form, but it would also fix the program path, the quoting of the environment and any further variables, which these tests do not set out to define. Picking the line by its gate call and then checking the order of its parts lies between the two, and it matches what cron needs.

So I add two helpers to the fixture. `lines_with` splits `table()` into lines and returns those that hold a given part. `expect_start_line` demands exactly one line with a gate call, checks the cron fields at its beginning, takes the text between the gate call and the following ` && ` as the question put to the gate, and looks for `'backup' '1'` only after that ` && `. A backup command placed before the gate, or joined to it in some other way, no longer satisfies the test.

The question itself differs by kind of schedule. For a timed schedule it must equal `schedule due 'Photos'`, which keeps the strictness of the present search for that text followed by ` && `. For an at-start schedule it must hold both the quoted name and `--at-start`. That flag matters, because the same test expects `schedule due Photos` without it to end with 1. A boot line that forgot the flag would never start the backup, yet the present check could not tell. I do not fix where the flag stands relative to the name.

The rescheduling step gains from the same helper. Today it checks that the old weekly fields are gone and that `30 6 * * * ` occurs somewhere. I keep the search for the old fields over the whole table, because for an absence the unanchored search is the stricter one. The new daily line then goes through the full check, and the demand for one gate line also catches a stale line left behind with any other fields.

The missed-run test calls `schedule catch-up` by hand, so it says nothing about whether the table would ever start it. Right after the daily schedule is made, I require a single line that mentions `catch-up` and begins with `@reboot `. I leave the rest of that line open, since its exact wording still has to be checked elsewhere and the test does not depend on it.

A failure should also be easy to read. The helper is called from three places, so it sets a `SCOPED_TRACE` with the expected fields, and its messages print the line, or the whole table when the count is wrong. The counts use `ASSERT_EQ`, so `front()` is not called on an empty vector. `<string>` and `<vector>` are included directly because the fixture now uses both in its own declarations.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "basekit/convertion.h"
 #include "basekit/date.h"
@@ -42,6 +44,39 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Every line of the table that holds `part`, in table order, so that a test can judge one cron
+    // line by itself: cron runs each line alone.
+    std::vector<std::string> lines_with(const std::string& part) const {
+        std::vector<std::string> found;
+        std::istringstream text(table());
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    // Checks that exactly one line asks the gate, that it begins with the cron fields `fields`, and
+    // that it runs the quoted backup of job 1 only after the gate has let the start of Photos
+    // through.
+    void expect_start_line(const std::string& fields, bool at_start) const {
+        SCOPED_TRACE(fields);
+        const auto lines = lines_with("schedule due ");
+        ASSERT_EQ(lines.size(), 1u) << table();
+        const std::string& line = lines.front();
+        EXPECT_EQ(line.rfind(fields + " env ", 0), 0u) << line;
+        const auto asked = line.find("schedule due ");
+        const auto passed = line.find(" && ", asked);
+        ASSERT_NE(passed, std::string::npos) << line;
+        const std::string question = line.substr(asked, passed - asked);
+        if (at_start) {
+            EXPECT_NE(question.find("'Photos'"), std::string::npos) << line;
+            EXPECT_NE(question.find("--at-start"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(question, "schedule due 'Photos'") << line;
+        }
+        // env gives the gate only what stands before it.
+        EXPECT_LT(line.find("BRIMVAULT_HOME="), asked) << "the start must find this data directory: " << line;
+        EXPECT_NE(line.find("'backup' '1'", passed), std::string::npos) << line;
+    }
     // Builds a new store object on the configuration directory's "schedule" folder at each call,
     // so every read sees what the last CLI call saved.
     taskplan::WorkItemStore items() const { return taskplan::WorkItemStore(wide(config_dir() / "schedule")); }
@@ -59,12 +94,9 @@
     // followed directly by the block's begin marker, so the block is added after them and never
     // between them.
     EXPECT_EQ(written.rfind("MAILTO=ann\n5 4 * * * /home/ann/sync\n" + std::string(taskplan::block_begin), 0), 0u);
-    EXPECT_NE(written.find("0 21 * * 1,4 env "), std::string::npos) << written;
     // The line asks "schedule due 'Photos'" first and runs the quoted backup of job 1 only if that
     // exits 0, so a cron firing alone never starts a backup.
-    EXPECT_NE(written.find("schedule due 'Photos' && "), std::string::npos) << written;
-    EXPECT_NE(written.find("'backup' '1'"), std::string::npos) << written;
-    EXPECT_NE(written.find("BRIMVAULT_HOME="), std::string::npos) << "the start must find this data directory";
+    expect_start_line("0 21 * * 1,4", false);
     EXPECT_NE(cli({"job", "show", "Photos"}).output.find("task:        Photos"), std::string::npos);
     EXPECT_NE(cli({"schedule", "--list"}).output.find("Photos  next run: "), std::string::npos);
 
@@ -73,7 +105,7 @@
     // The old weekly line is gone. The new line fires every day at 06:30, so the every-3 spacing
     // is not carried by these cron fields.
     EXPECT_EQ(table().find("0 21 * * 1,4"), std::string::npos);
-    EXPECT_NE(table().find("30 6 * * * "), std::string::npos);
+    expect_start_line("30 6 * * *", false);
     // Rescheduling rewrote the one work item rather than adding a second.
     EXPECT_EQ(items().items().size(), 1u);
 
@@ -110,7 +142,8 @@
 TEST_F(CliSchedule, TheGateLetsAStartThroughOnce) {
     add_job("Photos", "normal");
     ASSERT_EQ(cli({"schedule", "Photos", "--at-start"}).status, 0);
-    EXPECT_NE(table().find("@reboot env "), std::string::npos);
+    // The catch-up may have a line at boot too, so the job's own line is the one to look at.
+    expect_start_line("@reboot", true);
     // An item with an at-start trigger passes "due --at-start" with 0. Without the flag the same
     // item gives 1, and so does an unknown item, so the cron line's && just skips the backup
     // instead of failing.
@@ -130,6 +163,10 @@
     char at[8];
     std::strftime(at, sizeof at, "%H:%M", &local);
     ASSERT_EQ(cli({"schedule", "Photos", "--daily", at}).status, 0);
+    // The table itself starts the catch-up at boot; below it is started by hand.
+    const auto boot = lines_with("catch-up");
+    ASSERT_EQ(boot.size(), 1u) << table();
+    EXPECT_EQ(boot.front().rfind("@reboot ", 0), 0u) << boot.front();
     // The item was made a week ago and last started two days ago.
     auto item = *items().find(u"Photos");
     const std::int64_t now = bk::Date::now_time();
